The UTF-8 fuzz target misses part of what the converters promise about lengths. Its text for encoding ends at the first zero unit, so a zero unit inside a text is never encoded or decoded again. Both converters also get sources with nothing of our own guarding their end, and the encoder's is always followed by a readable terminator, so reading a unit too far goes unnoticed. Lengths and sizes below zero and null pointers, documented to convert nothing, are never passed. Please cover these cases, keep every present check, and compare the reported byte length with the arithmetic directly.

The encoding half of this target works on the text that GuardedText makes from the input. That class ends its text at the first zero unit and puts a terminator behind it. This suits KestStringUtf8ByteLen, which reads up to a terminator, but KestStringToUtf8 takes a length, and its header says that no terminator is written unless the source holds one. So a zero unit in the middle of a source is an ordinary case for the converter, and the target cannot produce it today.

An example shows the gap. Take an input whose first byte is 16, the room, followed by 01, E9 00, 00 00, AC 20. The 01 asks for two-byte units, so the units are 0x00E9, 0 and 0x20AC. GuardedText stops at the zero and yields a length of 1, so EncodeAny and RoundTrip see 0x00E9 alone and expect C3 A9. If the encoder stopped at a zero unit in spite of its length, this input would still pass.

With a text that is counted instead of terminated, the same input gives a length of 3. The expected bytes are C3 A9 00 E2 82 AC, six in all, and the round trip must return all three units. An encoder that stopped at the zero would return 2 instead of 6, and the first check would fail. With a room of 4 the count is still 6, because the last sequence begins at offset 3, below the room, and is finished. So zero units also get mixed with the documented slack.

The second weakness is how the sources end. The encoder's source is followed by the terminator of GuardedText, which is readable memory. An encoder that read one unit too many would find a 0 there and go unnoticed, unless the value changed its result. The decoder gets the pointer from in.Rest(), so whether reading past it is noticed depends on how the fuzzer allocated the input and on whether the address sanitizer is in use.

Guarded already solves this for destinations: its block ends at an inaccessible page, with or without the sanitizer. I use it for sources too. DecodeAny and EncodeAny each copy their source into a block of exactly the given length and hand that copy to the library, while the model keeps reading the original. I do this inside the two functions rather than at their callers, because then every text that passes through them gets the same treatment, whether it is terminated or counted.

For the counted text I add TakeCounted, which reads the input the way GuardedText does, with one byte for the width and then units until the input ends, but without stopping at zero. It takes the Input by value. The caller's Input therefore stays where it was, and the terminated text is afterwards made from the same bytes. Existing corpus entries keep their meaning, since no byte is read for a new purpose. The array of kLongest units is large enough, because the input is at most kLongest bytes and each unit consumes at least one.

I could replace the terminated text with the counted one, but I keep both. KestStringUtf8ByteLen needs a terminator, and GuardedText places that terminator right before the inaccessible page, which is the right check for a function that scans for it. For an input with a zero inside, the two texts also differ in length, so running EncodeAny and RoundTrip on both tests two different lengths. The cost is one more pass over a short text.

RoundTrip needs a small change for this. It takes its room from KestStringUtf8ByteLen(text), which for the counted example would report 2 bytes, not 6, and would read past the end of a text that has no zero at all. The room has to come from the length instead. NeededBytes runs EncodeModel into a scratch array of three bytes per unit and returns the count, so RoundTrip works for either kind of text.

This must not lose the check on KestStringUtf8ByteLen, which is only implicit today: a wrong size shows up because encoding does not fill the room exactly. I compare the reported length with NeededBytes for the terminated text in the entry point. RoundTrip then uses the same number for that text as before, and a wrong report fails at a line that names the function, rather than at the encoder's check.

The last group is the calls that convert nothing. The header says that a length or size below 1, or a null pointer, does so, and adds that -1 does not mean the whole text here, although it does in the one-byte converters. The room comes from a byte, so sizes run from 0 to 255, and lengths are never negative. ConvertNothing passes the negated room as the length and then as the size, which gives 0 to -255 and includes -1. It also passes null for each pointer, with a positive length or size that would otherwise allow work. A null text must report 0 bytes as well.

In those calls the destination is a block of zero elements, so its address is the inaccessible page itself. A single element written there ends the process, even if the function then returns 0. The result is checked as well, so a function that counts without writing is caught too.

Empty input needs a look. An input of one byte leaves nothing for the texts, so both lengths are 0. Guarded::Copy skips memcpy for a count of 0, the converters get a length of 0 and must return 0, and memcmp compares zero bytes. An input of zero bytes gives a room of 0 as well, and possibly a null data pointer, which the header also allows. The additional mappings are static, so each is made once per process rather than once per input.

@@ -1,4 +1,6 @@
-// UTF-8 both ways against arithmetic: any bytes decoded, and any units encoded and decoded again.
+// UTF-8 both ways against arithmetic: any bytes decoded, and any units encoded and decoded again,
+// zero units among them. Sources end at an inaccessible page, since the length alone says where
+// the converters must stop, and what is documented to convert nothing is called as well.
 
 #include "fuzz/fuzz.h"
 #include "kest/string.h"
@@ -49,6 +51,26 @@
   return written;
 }
 
+// The bytes that length units of text take as UTF-8. No unit takes more than three, so the scratch
+// array always has room for them.
+size_t NeededBytes(const unsigned short* text, size_t length) {
+  uint8_t scratch[3 * kLongest];
+  return EncodeModel(text, length, scratch, sizeof(scratch));
+}
+
+// Reads units as GuardedText does, except that a zero unit is kept and does not end the text, and
+// that no terminator is added. The input is a copy, so the caller's stays where it is. Returns the
+// number of units, which is below kLongest because each takes a byte at least.
+size_t TakeCounted(Input in, unsigned short* units) {
+  const bool isWide = in.Bool();
+  size_t count = 0;
+  while (in.Left() != 0) {
+    const unsigned short unit = isWide ? in.Unit() : in.Byte();
+    units[count++] = unit;
+  }
+  return count;
+}
+
 void DecodeAny(const uint8_t* data, size_t size, size_t room) {
   static Guarded<unsigned short, kLongest> units;
   unsigned short expected[kLongest];
@@ -56,7 +78,10 @@
   // The destination is taken at the expected count, not at room, though room is what the decoder
   // is told it may fill.
   unsigned short* decoded = units.Take(count < room ? count : room);
-  FUZZ_CHECK(KestUtf8ToString(reinterpret_cast<const char*>(data), static_cast<int>(size), decoded,
+  // The source is a copy that ends at an inaccessible page, so no byte past size can be read.
+  static Guarded<uint8_t, kLongest> source;
+  const uint8_t* src = source.Copy(data, size);
+  FUZZ_CHECK(KestUtf8ToString(reinterpret_cast<const char*>(src), static_cast<int>(size), decoded,
                               static_cast<int>(room)) == static_cast<int>(count));
   // The units are two bytes each, hence twice the count.
   FUZZ_CHECK(memcmp(decoded, expected, 2 * count) == 0);
@@ -68,7 +93,10 @@
   const size_t count = EncodeModel(text, length, expected, room);
   // The count can pass room by up to two bytes, because a sequence begun below room is finished.
   uint8_t* encoded = bytes.Take(count);
-  FUZZ_CHECK(KestStringToUtf8(text, static_cast<int>(length), reinterpret_cast<char*>(encoded),
+  // The source is a copy without a terminator, so no unit past length can be read.
+  static Guarded<unsigned short, kLongest> source;
+  const unsigned short* src = source.Copy(text, length);
+  FUZZ_CHECK(KestStringToUtf8(src, static_cast<int>(length), reinterpret_cast<char*>(encoded),
                               static_cast<int>(room)) == static_cast<int>(count));
   FUZZ_CHECK(memcmp(encoded, expected, count) == 0);
 }
@@ -76,9 +104,9 @@
 void RoundTrip(const unsigned short* text, size_t length) {
   static Guarded<uint8_t, 3 * kLongest> bytes;
   static Guarded<unsigned short, kLongest> units;
-  // The room given is exactly the size the library reports, so encoding must fill it, and decoding
-  // those bytes must give back every unit as it was.
-  const size_t size = KestStringUtf8ByteLen(text);
+  // The room given is exactly what the text needs, so encoding must fill it, and decoding those
+  // bytes must give back every unit as it was.
+  const size_t size = NeededBytes(text, length);
   uint8_t* encoded = bytes.Take(size);
   unsigned short* decoded = units.Take(length);
   const int intSize = static_cast<int>(size), intLength = static_cast<int>(length);
@@ -86,6 +114,28 @@
   FUZZ_CHECK(KestStringToUtf8(text, intLength, chars, intSize) == intSize);
   FUZZ_CHECK(KestUtf8ToString(chars, intSize, decoded, intLength) == intLength);
   FUZZ_CHECK(memcmp(decoded, text, 2 * length) == 0);
+}
+
+// A length or a size below 1 and a null pointer convert nothing. below is 0 or less.
+void ConvertNothing(const uint8_t* data, size_t size, const unsigned short* text, size_t length,
+                    int below) {
+  static Guarded<uint8_t, 1> bytes;
+  static Guarded<unsigned short, 1> units;
+  // Neither destination has room for a single element, so whatever is written ends the process.
+  char* noBytes = reinterpret_cast<char*>(bytes.Take(0));
+  unsigned short* noUnits = units.Take(0);
+  const char* chars = reinterpret_cast<const char*>(data);
+  const int intSize = static_cast<int>(size), intLength = static_cast<int>(length);
+  const int most = static_cast<int>(kLongest);
+  FUZZ_CHECK(KestUtf8ToString(chars, below, noUnits, most) == 0);
+  FUZZ_CHECK(KestUtf8ToString(chars, intSize, noUnits, below) == 0);
+  FUZZ_CHECK(KestUtf8ToString(nullptr, most, noUnits, most) == 0);
+  FUZZ_CHECK(KestUtf8ToString(chars, intSize, nullptr, most) == 0);
+  FUZZ_CHECK(KestStringToUtf8(text, below, noBytes, most) == 0);
+  FUZZ_CHECK(KestStringToUtf8(text, intLength, noBytes, below) == 0);
+  FUZZ_CHECK(KestStringToUtf8(nullptr, most, noBytes, most) == 0);
+  FUZZ_CHECK(KestStringToUtf8(text, intLength, nullptr, most) == 0);
+  FUZZ_CHECK(KestStringUtf8ByteLen(nullptr) == 0);
 }
 
 }  // namespace
@@ -96,8 +146,16 @@
   // The first byte is the room for both directions, from 0 to 255.
   const size_t room = in.Byte();
   DecodeAny(in.Rest(), in.Left(), room);
+  unsigned short counted[kLongest];
+  const size_t length = TakeCounted(in, counted);
+  EncodeAny(counted, length, room);
+  RoundTrip(counted, length);
+  // The negated room is 0 to -255, -1 among them, which is not short for the whole text here.
+  ConvertNothing(in.Rest(), in.Left(), counted, length, -static_cast<int>(room));
+  // The same bytes again as a text that ends at its first zero unit, which the byte length needs.
   static kest_fuzz::GuardedText<kLongest> text;
   const unsigned short* units = text.Take(in);
+  FUZZ_CHECK(KestStringUtf8ByteLen(units) == NeededBytes(units, text.Length()));
   EncodeAny(units, text.Length(), room);
   RoundTrip(units, text.Length());
   return 0;
